The miniature window takes any sidebar width, but a narrow sidebar still tries to draw the application name and page titles in space that cannot hold them, with its icons pushed left. Below a width of 80, show only centred icons, so small previews stay tidy.

`paintEvent` lays out the sidebar contents with fixed offsets, whatever `m_sidebarWidth` is. The logo sits at the header's left edge and the application name starts 24 to its right. Each row's icon starts 8 inside the row, and its title gets `row.width() - 38`. A sidebar of 168 has rows of 156, so a title has 118. With a sidebar of 48, however, the header is 28 wide and its name gets 4, while a row is 36 wide and its title rectangle has a width of -2. No text can be read there. The logo's centre is also 18.5 from the sidebar's left edge and the row icons' centres are 21.5 from it, so they line up neither with each other nor with the middle.

I want the painting code to detect this case from the width it already has. A separate compact option on the constructor would need a change to the class declaration, and it would let a caller ask for titles in a sidebar that has no room for them. Letting `drawLine` shrink the text through its `minScale` parameter does not help either, because no reasonable scale fits a word into 4 units. I put the limit at 80, where a row title has exactly 30 left, roughly enough for a short word at size 9.5. The comparison is strict, so a sidebar of 80 keeps its titles and one of 79 loses them.

With a sidebar of 48, the logo now starts at `header.center().x() - 8.5` and each row icon at `row.center().x() - 7.5`. Both are therefore centred 24 from the sidebar's left edge, and no text is drawn beside them. With 168, the logo still starts at `header.left()`, the icons still start at `row.left() + 8`, and the name and titles are drawn as before. The home preview passes 168, so its picture does not change. The selected row keeps its box and its navy icon at narrow widths, so the current page can still be recognised.

The check for rows that would pass the sidebar's bottom still comes before any drawing, so it applies to both layouts. The row rectangles themselves stay as they are, and only what is painted inside them differs. A test should render a chrome with a sidebar of 48 and check that the selected row's icon is centred in its box. It should also cover 79 and 80, to pin down on which side of the limit the titles disappear.

@@ -125,8 +125,14 @@
     painter.fillRect(sidebar, c.background);
     painter.fillRect(QRectF(sidebar.right(), sidebar.top(), 1, sidebar.height()), c.border);
     const QRectF header(sidebar.left() + 10, sidebar.top() + 11, m_sidebarWidth - 20, 17);
-    drawIconTile(painter, QRectF(header.topLeft(), QSizeF(17, 17)), u"app.fill"_s, u"AppLogo"_s, c.navy, 17);
-    drawLine(painter, header.adjusted(24, 0, 0, 0), u"Tolvane"_s, showcase::font(11, QFont::Bold), c.textPrimary);
+    // A narrower sidebar would leave its row titles less than 30, too little for a readable word, so
+    // it shows the icons alone, centred.
+    constexpr qreal minTitledSidebarWidth = 80;
+    const bool iconsOnly = m_sidebarWidth < minTitledSidebarWidth;
+    const qreal logoLeft = iconsOnly ? header.center().x() - 8.5 : header.left();
+    drawIconTile(painter, QRectF(logoLeft, header.top(), 17, 17), u"app.fill"_s, u"AppLogo"_s, c.navy, 17);
+    if (!iconsOnly)
+        drawLine(painter, header.adjusted(24, 0, 0, 0), u"Tolvane"_s, showcase::font(11, QFont::Bold), c.textPrimary);
     for (MiniSidebarSlot slot : allMiniSidebarSlots()) {
         const MiniSidebarSlotInfo& info = miniSidebarSlotInfo(slot);
         const bool selected = slot == m_selected;
@@ -138,8 +144,11 @@
             break;
         if (selected)
             drawBox(painter, row, 6, c.card, c.border);
-        drawIconTile(painter, QRectF(row.left() + 8, row.center().y() - 7.5, 15, 15), info.symbolName, info.assetName,
+        const qreal iconLeft = iconsOnly ? row.center().x() - 7.5 : row.left() + 8;
+        drawIconTile(painter, QRectF(iconLeft, row.center().y() - 7.5, 15, 15), info.symbolName, info.assetName,
                      selected ? c.navy : c.textTertiary, 13);
+        if (iconsOnly)
+            continue;
         // The title starts 30 in, past the icon, and ends 8 before the row's edge: a 168 sidebar
         // has rows of 156 and leaves 118 for it.
         drawLine(painter, QRectF(row.left() + 30, row.top(), row.width() - 38, row.height()), info.title,
